Storing an array in the preference store rewrites its count and every element, even when almost nothing has changed. Adding one name to a list of levels therefore costs as many store writes as the list is long. Storing a shorter array also leaves the old trailing elements in the player's file. A store should write just the keys whose value or type differs, and write nothing for an equal array. It should also delete the run of old elements directly after the new end, so their keys are no longer present. Array reads must return what they return today.

The write path is `setArray`. It opens a transaction, sets the count, and then calls `put` for each element without looking at what the store already holds. The cost of a write is therefore the length of the array, whatever the caller changed. The comment inside it also admits a second weakness: shrinking from three elements to one leaves the keys `_1` and `_2` in the store, and only the smaller count hides them.

This matters most for the string lists. The database code reads `Levels` with `GetString`, and the comment in that function says that callers extend the copy and write it back. A player who unlocks one level then pays for a rewrite of the complete list. Each write is a statement against the SQLite file behind the store, so the repeated ones are real work that changes nothing.

Take a list that holds "A" and "B" and is stored again as "A", "B", "C". Today that makes four writes: the count and three elements. Under the new lines the count goes from 2 to 3, `_0` and `_1` are found to hold their values already, and `_2` is written, so two writes remain. Storing "A", "B", "C" once more makes four writes today and none afterwards.

The shrinking case goes the other way. Storing "a", "b", "c" and then "x" writes the count 1 and `_0` today, and "b" and "c" stay in the file. The new code makes the same two writes and then deletes `_1` and `_2`. A caller who reads through the count sees the same single element in both cases. The difference shows only to someone who asks the store for the old key directly, or who raises the count by hand and then gets a default instead of the old value.

The delicate part is deciding that a key already holds a value. A plain `getInt(k) == v` is wrong for 0, because an absent key and a key of another type both read as the default, which is also 0. The write would be skipped and the key would never come into being. So I pass a default that always differs from the wanted value: `~v` for an int, `v + '.'` for a string, and 1 or 0 for a float depending on whether `v` is zero. A missing or wrongly typed key then never compares equal. For example, storing a single 0 under a new name reads back -1 from the check, and the 0 is written as it is today.

Floats need one more decision. With `==`, a stored 0.0 would count as equal to -0.0, and the sign would silently stay the old one. A NaN would never equal itself and would be rewritten each time. Comparing the bits through `std::bit_cast` settles both: -0.0 replaces 0.0, and a NaN with the same bits is left alone. The default stays safe, since -0.0 == 0 holds and it therefore gets 1.0f as its default.

I considered comparing a string array with the parsed copy from `parsedStrings`, as it is often in memory already. That copy stops at `kMaxCount` elements and at the stored count, and it does not tell an absent element from an empty one. It also belongs to the store and must not be used after a write to the array, which is exactly what happens in the middle of `setArray`. Asking the store key by key works the same way for all three element types and has none of these traps.

For the leftovers I walk from the new end for as long as the next element key exists. The alternative is to read the old count and delete up to it, but that count may be damaged. A huge value would give a very long loop, and a count that is already small would miss what an earlier shrink left behind. The walk is limited by the keys that are really there, and it cleans up arrays that were shrunk before this change, the next time they are stored. It stops at the first gap. Since elements are written from 0 upwards without gaps, leftovers normally form one unbroken run.

The walk must also end if a delete fails. The store's contract says that a failed write inside a transaction rolls the group back, after which the key would exist again. The index moves forward on each pass regardless, so the loop still reaches a missing key. The comparisons and the deletions all sit inside the same `Transaction`, so the count and the elements still take effect together or not at all.

One case deserves an honest mention. The store keeps a value in memory when the database refuses a single write made outside a transaction. If that happened to an element key, the check would see the value as held and not write it to the file again, where the present code would. These arrays are written inside a transaction here, and a failure there restores the old memory, so this probably concerns only code that pokes at element keys directly. I accept it.

The checks mean that a key is built for each element even when nothing is written, and the walk builds at least one more. `elementKey` makes several temporary strings per call. I replace it and `countKey` with a small `ArrayKeys` class that keeps the name and underscore in one buffer and rewrites only the suffix. The reference it returns is valid until the next key is asked for. Each use here finishes with one key before asking for the next. The spelling of the keys stays NAME, an underscore, and then "count" or the decimal index, so existing player files read as before.

The `Put` and `Get` lambdas would now need a third companion for the check. Passing three callables per type gets clumsy, so I move the three operations into an `Element` specialization for int, float and string. `setArray` and `getArray` then depend only on the element type, and the public functions shrink to a single call with unchanged signatures. The count goes through the same check as an int, so it too is left alone when the length stays the same.

Reads keep their behaviour. `storedCount` takes the key builder instead of the name but still turns a count of zero or below into 0 and applies the same bounds. `getArray` and the parsed string copy still read each element with the store's ordinary default. A count of 5 over three stored ints therefore still gives 3, 1, 4, 0, 0. An equal write touches no key, so the store's parsed copy of a string array should also survive it instead of being built again.

Tests should pin down the cases where the check could go wrong. Storing 0, 0.0f and an empty string under new names must create the keys, and storing an int array over a float array must change the type of its elements. -0.0f must replace 0.0f with its sign intact. After storing three elements and then one, `hasKey` must be false for `_1` and `_2`, and an outer transaction that ends without a commit must bring them back. A view built with `arrayView` can show that an equal store writes nothing, because its build function is not called again.

@@ -3,11 +3,14 @@
  * copy held by the store. Float and int arrays are read key by key, while string reads, lookups
  * and counts share parsedStrings and its hash index. The caller's bound is applied to the parsed
  * copy afterwards, so one copy serves different bounds. Every access goes through Prefs(), which
- * needs a running engine with a preference store.
+ * needs a running engine with a preference store. A write changes only the keys that do not already
+ * hold the wanted value, and deletes the elements that a longer array left after the new end.
  */
 #include "game/data/PreferenceArray.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,37 +34,102 @@
 }
 
 namespace {
-std::string countKey(std::string_view name) { return std::string(name) + "_count"; }
-std::string elementKey(std::string_view name, size_t i) {
-    return std::string(name) + "_" + std::to_string(i);
-}
+// The keys of one array, built in a single buffer because reads and writes go through all of them. The
+// reference a call returns holds until the next call.
+class ArrayKeys {
+public:
+    explicit ArrayKeys(std::string_view name) : key_(name) {
+        key_ += '_';
+        prefix_ = key_.size();
+    }
+    const std::string& count() { return with("count"); }
+    const std::string& element(size_t i) {
+        char digits[20];  // the largest 64-bit number has 20 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        return with(std::string_view(digits, size_t(end - digits)));
+    }
+
+private:
+    const std::string& with(std::string_view suffix) {
+        key_.resize(prefix_);
+        key_ += suffix;
+        return key_;
+    }
+    std::string key_;
+    size_t prefix_ = 0;  // length of the name and its underscore
+};
 
 // Zero and negative counts are caught before the cast, which would turn -3 into a huge number. A
 // stored 5000 with a maxCount of 10 gives 10.
-size_t storedCount(const engine::PreferenceStore& s, std::string_view name, size_t maxCount) {
-    int n = s.getInt(countKey(name));
+size_t storedCount(const engine::PreferenceStore& s, ArrayKeys& keys, size_t maxCount) {
+    int n = s.getInt(keys.count());
     if (n <= 0) return 0;
     return std::min({size_t(n), maxCount, PreferenceArray::kMaxCount});
 }
 
-template <class T, class Put>
-void setArray(const std::string& name, const std::vector<T>& array, Put put) {
+// How one element type is read, written and compared with what the store has. holds() reads with a
+// default that differs from v, so an absent key or one of another type never passes for v.
+template <class T>
+struct Element;
+
+template <>
+struct Element<int> {
+    static int read(const engine::PreferenceStore& s, const std::string& k) { return s.getInt(k); }
+    static void write(engine::PreferenceStore& s, const std::string& k, int v) { s.setInt(k, v); }
+    static bool holds(const engine::PreferenceStore& s, const std::string& k, int v) {
+        return s.getInt(k, ~v) == v;
+    }
+};
+
+template <>
+struct Element<float> {
+    static float read(const engine::PreferenceStore& s, const std::string& k) { return s.getFloat(k); }
+    static void write(engine::PreferenceStore& s, const std::string& k, float v) { s.setFloat(k, v); }
+    // Compares the bits: -0.0 must replace 0.0, and a NaN equals itself.
+    static bool holds(const engine::PreferenceStore& s, const std::string& k, float v) {
+        const float stored = s.getFloat(k, v == 0 ? 1.0f : 0.0f);
+        return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(v);
+    }
+};
+
+template <>
+struct Element<std::string> {
+    static std::string read(const engine::PreferenceStore& s, const std::string& k) { return s.getString(k); }
+    static void write(engine::PreferenceStore& s, const std::string& k, const std::string& v) {
+        s.setString(k, v);
+    }
+    static bool holds(const engine::PreferenceStore& s, const std::string& k, const std::string& v) {
+        return s.getString(k, v + '.') == v;
+    }
+};
+
+template <class T>
+void putIfChanged(engine::PreferenceStore& s, const std::string& key, const T& v) {
+    if (!Element<T>::holds(s, key, v)) Element<T>::write(s, key, v);
+}
+
+// Appending one name to a list writes the count and that name; storing an equal array writes nothing.
+template <class T>
+void setArray(const std::string& name, const std::vector<T>& array) {
     auto& s = Prefs();
+    ArrayKeys keys(name);
     engine::PreferenceStore::Transaction tx(s);
-    // Shrinking an array from three elements to one leaves the keys _1 and _2 in the store; the
-    // new count keeps reads from reaching them.
-    s.setInt(countKey(name), int(array.size()));
-    for (size_t i = 0; i < array.size(); ++i) put(s, elementKey(name, i), array[i]);
+    putIfChanged(s, keys.count(), int(array.size()));
+    for (size_t i = 0; i < array.size(); ++i) putIfChanged(s, keys.element(i), array[i]);
+    // Shrinking an array from three elements to one deletes the keys _1 and _2. The walk goes by the
+    // keys present and not by the old count, which may be damaged.
+    for (size_t i = array.size(); s.hasKey(keys.element(i)); ++i) s.deleteKey(keys.element(i));
     tx.commit();
 }
 
-template <class T, class Get>
-std::vector<T> getArray(const std::string& name, size_t maxCount, Get get) {
+template <class T>
+std::vector<T> getArray(const std::string& name, size_t maxCount) {
     auto& s = Prefs();
-    const size_t n = storedCount(s, name, maxCount);
+    ArrayKeys keys(name);
+    const size_t n = storedCount(s, keys, maxCount);
     std::vector<T> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(get(s, elementKey(name, i)));
+    for (size_t i = 0; i < n; ++i) out.push_back(Element<T>::read(s, keys.element(i)));
     return out;
 }
 
@@ -132,9 +200,10 @@
     const engine::PreferenceStore& s = Prefs();
     return s.arrayView<ParsedStrings>(name, [&] {
         ParsedStrings p;
-        const size_t n = storedCount(s, name, PreferenceArray::kMaxCount);
+        ArrayKeys keys(name);
+        const size_t n = storedCount(s, keys, PreferenceArray::kMaxCount);
         p.items.reserve(n);
-        for (size_t i = 0; i < n; ++i) p.items.push_back(s.getString(elementKey(name, i)));
+        for (size_t i = 0; i < n; ++i) p.items.push_back(Element<std::string>::read(s, keys.element(i)));
         p.index();
         return p;
     });
@@ -142,24 +211,19 @@
 }  // namespace
 
 void PreferenceArray::SetFloat(const std::string& name, const std::vector<float>& array) {
-    setArray(name, array,
-             [](engine::PreferenceStore& s, const std::string& k, float v) { s.setFloat(k, v); });
+    setArray(name, array);
 }
 std::vector<float> PreferenceArray::GetFloat(const std::string& name, size_t maxCount) {
-    return getArray<float>(name, maxCount,
-                           [](engine::PreferenceStore& s, const std::string& k) { return s.getFloat(k); });
+    return getArray<float>(name, maxCount);
 }
 void PreferenceArray::SetInt(const std::string& name, const std::vector<int>& array) {
-    setArray(name, array, [](engine::PreferenceStore& s, const std::string& k, int v) { s.setInt(k, v); });
+    setArray(name, array);
 }
 std::vector<int> PreferenceArray::GetInt(const std::string& name, size_t maxCount) {
-    return getArray<int>(name, maxCount,
-                         [](engine::PreferenceStore& s, const std::string& k) { return s.getInt(k); });
+    return getArray<int>(name, maxCount);
 }
 void PreferenceArray::SetString(const std::string& name, const std::vector<std::string>& array) {
-    setArray(name, array, [](engine::PreferenceStore& s, const std::string& k, const std::string& v) {
-        s.setString(k, v);
-    });
+    setArray(name, array);
 }
 std::vector<std::string> PreferenceArray::GetString(const std::string& name, size_t maxCount) {
     const auto& items = parsedStrings(name).items;
